The tests for failed downloads check too little about a file that already stands at the target. The checks after a size-bound failure and after a malformed answer run with no target file at all, and the full-disk test compares only the old file's bytes, not its time. Please make sure that an earlier file keeps its text and its modification time in those three failures. Also cover a revision that breaks off halfway: the earlier file stays as it was, and a later run replaces it with the whole revision. Losing a good chapter to a failed update is the worst outcome for a user.

The engine downloads into a part file beside the target, and the finished part file then takes the target's name. The promise behind that design is that a call which fails costs the user nothing he already has. These tests are the natural place to hold the engine to that promise, because they deal with the files around the target.

Today the promise is only partly checked. In the full-disk test an old text is written to the target and compared afterwards, but its modification time is ignored. After the size-bound failure the test expects that the target does not exist, and so does the loop over malformed answers. Those checks are right when there was no target to begin with. They say nothing about the more common case of an update, where a chapter from an earlier run is already in the folder.

The gap is easy to see with an imagined regression. Suppose the engine removed the target whenever an answer turned out to be unusable. The check that the target does not exist would still pass, since a missing file is exactly what it asks for. With an earlier file planted before the second fetch, the same regression fails at once, because the file that should be there is gone.

The time matters as well as the text. The engine's up-to-date test compares the target's size and modification time with the answer, so a failed call that restamped the old file could mislead a later run. An engine that copied the old bytes away and back would pass a comparison of bytes alone. I therefore give the planted file the fixed time 1000000000, which lies far in the past, so any rewrite shows up as a different time.

Four tests need the same preparation and the same check, so I put both into the fixture class, which has an empty body now. PlantOldTarget writes the text and sets the time. ExpectOldTarget first asserts that a regular file is at the target, then compares the text and the time. The assertion comes first so that a missing file gives a clear message instead of a failure inside ReadAll. It takes a name, because the callers loop over cases and a failure has to say which case it belongs to.

In the full-disk test the helpers replace the local string and the plain comparison. The planted text is the same, "the chapter as it was", so the old comparison of bytes is kept and the time is added to it. The neighbouring checks on the result code and on the part file stay as they are.

For the size bound and the malformed answers, I considered planting the old file before the existing fetch. That would mean dropping the checks that no target appears when there was none, and those are worth keeping. Instead, each pass of the loop first runs as it does now and then fetches a second time from the same peer with the old file in place. The existing count of one connection is taken before that second fetch, so it still refers to the first one alone. The peer runs its script for each connection it accepts, so the second fetch gets the same answer.

Both second fetches also repeat the checks that neither the part file nor its meta file stays. A target that already exists should make no difference there, and a leftover part file beside an old chapter would be just as unwelcome. Afterwards the planted file is unlinked. That way the next pass again starts without a target, and so does the fetch that follows each loop.

The interrupted revision needs a test of its own, because it is a failure that deliberately leaves something behind. The revision has 100 bytes, and the first peer promises 100 but sends only 50. The call ends with kDownloadBodyStopped, the part file holds those 50 bytes, and the target must still hold the old 21-byte text with its old time. A fresh engine then asks for the rest, and the second peer answers with a Content-Range of bytes 50-99/100 under the same ETag. The target must then equal the full revision, and the part file and its meta file must be gone.

In that second run I also check that the request carries bytes=50- and that Appended reports true. Without those two checks the final comparison alone would not show how the engine arrived at the 100 bytes. The second peer always answers with the partial form, so a run that ignored the part file would probably fail anyway, but the explicit checks name the cause directly. RetryMode is 0 for the first run so that the broken answer ends the call without further retries.

One trap is the up-to-date test: if the planted file matched the answer in size and time, the engine could rightly skip the download. The old text has 21 bytes, while the revision has 100, and its time is fixed long ago, so the two cannot be confused. The interrupted test would also reveal such a mistake, since it expects kDownloadBodyStopped and not a successful result.

I expect all of this to pass with the engine as it stands, because the target should only change when a finished part file is renamed over it. No engine code has to change, and nothing here depends on timing beyond the waits the peers already bound. The comment at the top of the file lists what these tests cover, so I extend its last sentence with the file already at the target. The includes already bring in the time functions and the header helpers that the new checks use.

@@ -2,7 +2,8 @@
 // non-regular file planted as the part file, its meta file or the target is never written
 // through; a full disk is a failed write; a resumed part file continues only the version it
 // started with, and one whose record is lost starts again; a size bound stops an endless
-// answer; lengths that disagree and a broken first chunk leave nothing behind.
+// answer; lengths that disagree and a broken first chunk leave nothing behind; a file
+// already at the target stays as it was, text and time, when the download fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,24 @@
   return HttpAnswer("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n" + extra, body);
 }
 
-class PlantedFileTest : public EngineTest {};
+class PlantedFileTest : public EngineTest {
+ protected:
+  static constexpr char kOldText[] = "the chapter as it was";
+  static constexpr std::time_t kOldTime = 1000000000;
+
+  // Puts an earlier download at the target; its text and its time tell whether a later
+  // call touched it.
+  void PlantOldTarget() {
+    WriteAll(target_, kOldText);
+    ASSERT_TRUE(plat::fs::SetModTime(target_, kOldTime));
+  }
+  // The file of PlantOldTarget is still there, untouched.
+  void ExpectOldTarget(const std::string& name) {
+    ASSERT_TRUE(plat::fs::IsRegularFile(target_)) << name << ": the old file is gone";
+    EXPECT_EQ(ReadAll(target_), kOldText) << name;
+    EXPECT_EQ(plat::fs::ModTime(target_).value_or(0), kOldTime) << name << ": the old file's time";
+  }
+};
 
 // Links and special files planted where the engine writes: the victim keeps its bytes, the
 // call fails with a clear result or replaces the link itself, and never reports a file it
@@ -105,8 +123,7 @@
       {"the record cannot be written", 0},
       {"the body cannot be written", 1000},  // the record fits
   };
-  const std::string old = "the chapter as it was";
-  WriteAll(target_, old);
+  PlantOldTarget();
   for (const auto& c : cases) {
     int result = -1;
     {
@@ -115,13 +132,46 @@
       result = Fetch(Url(peer.Port(), "/a"), 1);
     }
     EXPECT_EQ(result, dl::kDownloadCannotWriteFile) << c.name << ": " << engine_.Error();
-    EXPECT_EQ(ReadAll(target_), old) << c.name;
+    ExpectOldTarget(c.name);
     if (plat::fs::Exists(part_)) {
       const std::string part = ReadAll(part_);
       EXPECT_FALSE(part.empty()) << c.name << ": an empty part file stays";
       EXPECT_EQ(part, body.substr(0, part.size())) << c.name;
     }
   }
+}
+
+// A revision that breaks off: the chapter already there stays as it was, beside the part
+// file with what came, and a later run that gets the rest puts the whole revision in its
+// place.
+TEST_F(PlantedFileTest, AnInterruptedRevisionKeepsTheOldChapterUntilItIsWhole) {
+  const std::string revised = Body(100, 8);
+  LoopbackPeer first([&](PeerConn& c, int) {
+    c.ReadRequest();
+    c.Send(HttpAnswer("200 OK", "ETag: \"v2\"\r\nContent-Length: 100\r\n", revised.substr(0, 50)));
+  });
+  PlantOldTarget();
+  engine_.RetryMode = 0;
+  EXPECT_EQ(Fetch(Url(first.Port(), "/a")), dl::kDownloadBodyStopped);
+  ExpectOldTarget("after the broken run");
+  ASSERT_EQ(ReadAll(part_), revised.substr(0, 50));
+
+  // A new engine, as a later run would have.
+  dl::CDownloadEngine later;
+  Prepare(later);
+  LoopbackPeer second([&](PeerConn& c, int) {
+    c.ReadRequest();
+    c.Send(HttpAnswer("206 Partial Content",
+                      "ETag: \"v2\"\r\nContent-Range: bytes 50-99/100\r\nContent-Length: 50\r\n", revised.substr(50)));
+  });
+  EXPECT_EQ(later.Download(Request(Url(second.Port(), "/a"))), dl::kDownloadDone) << later.Error();
+  EXPECT_TRUE(later.Appended());
+  const auto requests = second.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(dl::GetHeaderValue(requests[0], "range"), "bytes=50-");
+  EXPECT_EQ(ReadAll(target_), revised);
+  EXPECT_FALSE(plat::fs::Exists(part_));
+  EXPECT_FALSE(plat::fs::Exists(part_ + ".meta"));
 }
 
 // A folder kept with hard-linked snapshots ("cp -al"): every chapter there has a second
@@ -235,6 +285,14 @@
     EXPECT_FALSE(plat::fs::Exists(part_));
     EXPECT_FALSE(plat::fs::Exists(part_ + ".meta"));
     EXPECT_EQ(peer.Connections(), 1) << "no retry of a file that is too large";
+
+    // The same answer where an earlier file stands: that file stays.
+    PlantOldTarget();
+    EXPECT_EQ(Fetch(Url(peer.Port(), "/a")), dl::kDownloadTooLarge) << sized;
+    ExpectOldTarget(sized ? "a promised length" : "an endless answer");
+    EXPECT_FALSE(plat::fs::Exists(part_));
+    EXPECT_FALSE(plat::fs::Exists(part_ + ".meta"));
+    ::unlink(target_.c_str());
   }
   LoopbackPeer small([&](PeerConn& c, int) {
     c.ReadRequest();
@@ -263,6 +321,14 @@
     EXPECT_FALSE(plat::fs::Exists(target_)) << c.name;
     EXPECT_FALSE(plat::fs::Exists(part_)) << c.name;
     EXPECT_FALSE(plat::fs::Exists(part_ + ".meta")) << c.name;
+
+    // The same answer where an earlier file stands: that file stays.
+    PlantOldTarget();
+    EXPECT_NE(Fetch(Url(peer.Port(), "/a")), dl::kDownloadDone) << c.name;
+    ExpectOldTarget(c.name);
+    EXPECT_FALSE(plat::fs::Exists(part_)) << c.name;
+    EXPECT_FALSE(plat::fs::Exists(part_ + ".meta")) << c.name;
+    ::unlink(target_.c_str());
   }
   // The same length twice is one length.
   const std::string body = Body(100, 5);
